PAM rows are decoded with work that repeats for every sample. Each one is tested for its size and its MAXVAL, scaled with a division unless MAXVAL is 255, and stored in a separate row of levels. Then the bit count is looked at again for every pixel. On large pictures this is wasted time and a second row of memory.

Decode each row straight into the bitmap, settling those questions ahead of the pixels. Pixels, opacity and the "sample above MAXVAL" refusal must stay as they are. The memory figure reserved should match the buffers now held.

DecodeRows handles a row in two passes. The first goes over every sample in raw_, puts it together from one byte or two, compares it with maxval, and writes a level into levels_. The second, StoreRow, walks levels_ tuple by tuple and writes the bitmap's row and, for a picture with opacity, the mask. The result is right, but most decisions in both passes have the same answer for the whole picture and are still written inside the loops.

In the first pass the repeated questions are bytesPerSample == 2 and type_.bitCount == 1, and ScaleSampleToByte adds its own test for maxval 255 before it divides. In the second they are mask != nullptr and the switch on type_.bitCount, once per pixel. The compiler may hoist some of these tests out of the loops, but the code does not promise it, and the stores through uint8_t pointers make it harder, because such stores may alias the members being tested.

The division is the costly part. ScaleSampleToByte does a 64-bit division by a value known only at run time, and it does so for every sample of a grey or colour picture whenever MAXVAL is not 255. That includes 65535, which is probably the most common MAXVAL for two-byte samples.

The intermediate row also costs memory. levels_ holds width times depth bytes, and ReserveMemory counts them with .Add(width, depth_). For a picture 4000 pixels wide with three samples per tuple that is 12000 bytes, on top of the raw row. Its only purpose is to carry values from one loop to the next.

I want the conversion of one sample to be a small value type that the row loop is instantiated with. There are four cases: MAXVAL 255 gives the byte as it is, a MAXVAL below 255 goes through a table, 65535 divides by a constant, and the remaining two-byte values call ScaleSampleToByte with the run-time maxval. Each type also states how many bytes a sample takes, so the tuple step is a compile-time constant as well.

The table suits one-byte samples because there are at most 255 distinct values to scale when MAXVAL is below 255. ReadSamples can fill it once, before either a streamed or a whole picture starts decoding. I considered a similar table for two-byte samples, but it could need up to 65536 entries, and filling it would cost far more than it saves on a small picture. For 65535, passing the constant to the inline ScaleSampleToByte lets the compiler replace the division with a multiplication, with no table at all. The less usual two-byte values, such as 1023, keep their run-time division.

The pixel layout becomes a second template parameter, the depth. One or two samples give a grey byte; three give blue, green and red; four give the same plus a fourth byte of 0. With two or four samples the last one is the opacity, which agrees with how StoreRow takes tuples[depth - 1] for the mask today. StoreRow then picks the conversion and the depth once per row. Choosing once per picture through a function pointer would also work, but a few branches per row are negligible next to the row itself and keep the code easier to follow.

Black and white stays separate, because eight pixels share one byte. Today StoreRow clears the row with std::memset and sets bits in it one at a time. Gathering up to eight pixels in a local value and writing the byte once makes the memset unnecessary. A last byte that is only partly filled still has its unused bits at 0, which matters because the bitmap is made Uncleared and the host expects those bits to be clear. Its opacity samples still become 0 or 255. These pictures have one-byte samples of 0 or 1, as the present comment on StoreRow says, so the samples can be read directly from raw_.

The range check needs some care. At present a sample above maxval is refused while levels_ is being filled, before anything of that row reaches the bitmap or the mask. If I checked inside the new store loops, part of a bad row would be written first, and a branch would return to each loop. I prefer to find the highest sample of the row in a short loop of its own and compare it once. The refusal then still comes before the row is stored, before OpacityDone and before ReportRowsRead, with the same text. It also guarantees that the table is read only at entries that have been filled.

For MAXVAL 255 and 65535 the check can be skipped altogether, since no byte exceeds 255 and no pair of bytes exceeds 65535.

As a first example, take a grey picture with MAXVAL 100 and a sample of 50. The present code computes (50 * 255 + 50) / 100, which is 128, each time that sample occurs. With the table, entry 50 is computed once by the same function, gives 128, and is read from then on. A sample of 101 in that picture is refused now with "sample above MAXVAL", and it still is, because the highest sample of its row is above 100.

As a second example, take an RGB tuple with MAXVAL 65535 whose red sample is the bytes 0x80 0x00, that is 32768. Both ways give (32768 * 255 + 32767) / 65535, which rounds down to 128, and it lands in the third byte of the pixel. The difference is that the divisor is now a constant in the code.

The reservation has to follow the buffers. The count for the levels row goes, and the 256 bytes of the table are added instead. A host that listens to reserveMemory therefore gets a smaller figure for rows of more than 256 samples and a slightly larger one for narrower rows. I accept that small increase, because the figure should name what is held. The table is a fixed array in the reader, written before Streamed is called and only read afterwards, so decoding on the bitmap's own thread needs no further synchronisation.

Tests should pin the pixels and the opacity for each depth with MAXVAL 255, a smaller one such as 100, 65535, and a two-byte value such as 1023. Black and white needs widths of 1, 8 and 9, with and without opacity, so that both a full byte and a partly filled last byte are covered. A sample one above MAXVAL in the last position of a row should be refused for one-byte and two-byte samples alike. It is also worth reading the same picture whole and streamed and comparing the rows, since both ways go through DecodeRows.

@@ -2,7 +2,8 @@
 // two bytes each (big-endian), tuple after tuple. The tuple types taken are BLACKANDWHITE,
 // GRAYSCALE and RGB, each also with _ALPHA; alpha is stored unassociated and kept so. What the
 // header holds reaches messages quoted as names are, so that no byte of it acts on a terminal.
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,64 @@
     {"GRAYSCALE", 1, false, 8},     {"GRAYSCALE_ALPHA", 2, true, 8},
     {"RGB", 3, false, 24},          {"RGB_ALPHA", 4, true, 32},
 };
+
+// A sample of two bytes.
+uint32_t WordAt(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+// How the bytes of one sample become a level of 0 to 255: one way for each kind of MAXVAL, so that
+// the loop over a row has no choice left to make.
+struct ByteAsIs {  // 255
+  static constexpr size_t kBytes = 1;
+  uint8_t operator()(const uint8_t* sample) const { return *sample; }
+};
+struct ByteByTable {  // below 255
+  static constexpr size_t kBytes = 1;
+  const uint8_t* levels;
+  uint8_t operator()(const uint8_t* sample) const { return levels[*sample]; }
+};
+struct FullWord {  // 65535: a constant divisor, which costs no division
+  static constexpr size_t kBytes = 2;
+  uint8_t operator()(const uint8_t* sample) const {
+    return ScaleSampleToByte(WordAt(sample), 65535);
+  }
+};
+struct ScaledWord {  // 256 to 65534
+  static constexpr size_t kBytes = 2;
+  uint32_t maxval;
+  uint8_t operator()(const uint8_t* sample) const {
+    return ScaleSampleToByte(WordAt(sample), maxval);
+  }
+};
+
+// A row of tuples into a bitmap's row: a grey byte for one or two samples, blue, green and red for
+// three, and a fourth byte of 0 for four. The last of two or four samples is the opacity.
+template <uint32_t Depth, class Level>
+void StoreTuples(const uint8_t* tuple, Level level, uint8_t* pixel,
+                 [[maybe_unused]] uint8_t* mask, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, tuple += Depth * Level::kBytes) {
+    if constexpr (Depth <= 2) {
+      *pixel++ = level(tuple);
+    } else {
+      *pixel++ = level(tuple + 2 * Level::kBytes);
+      *pixel++ = level(tuple + Level::kBytes);
+      *pixel++ = level(tuple);
+      if constexpr (Depth == 4) *pixel++ = 0;
+    }
+    if constexpr (Depth % 2 == 0) mask[x] = level(tuple + (Depth - 1) * Level::kBytes);
+  }
+}
+
+// A row of black and white tuples, samples 0 or 1, into packed bits, those past the last pixel 0.
+void StoreBits(const uint8_t* tuple, uint32_t depth, uint8_t* row, uint8_t* mask, uint32_t width) {
+  for (uint32_t x = 0; x < width;) {
+    unsigned bits = 0;
+    for (unsigned bit = 0x80; bit != 0 && x < width; bit >>= 1, ++x, tuple += depth) {
+      if (tuple[0] != 0) bits |= bit;
+      if (mask != nullptr) mask[x] = tuple[depth - 1] != 0 ? 255 : 0;
+    }
+    *row++ = static_cast<uint8_t>(bits);
+  }
+}
 
 [[noreturn]] void Corrupt(const std::string& why) {
   throw PictureError("corrupt PAM picture: " + why);
@@ -139,17 +198,22 @@
     const uint64_t scanline = Bitmap::ScanlineSizeOf(width, type_.bitCount);
     const bool streamed = StreamsAsAsked(options_, type_.bitCount, palette.size());
     const uint32_t window = WindowRows(options_, scanline, height);
-    // The bitmap (or a streamed picture's window), the mask (or a row of it), a row of samples and
-    // one of levels, and the header's line and type.
+    // The bitmap (or a streamed picture's window), the mask (or a row of it), a row of samples, the
+    // levels of one-byte samples, and the header's line and type.
     ReserveMemory(options_, MemoryNeed()
                                 .Add(streamed ? WindowBytes(scanline, window) : scanline * height)
                                 .Add(type_.alpha ? width : 0, streamed ? 1 : height)
                                 .Add(rowBytes)
-                                .Add(width, depth_)
+                                .Add(byteLevels_.size())
                                 .Add(kMostLineBytes + kMostTupleTypeBytes)
                                 .Bytes());
     raw_.resize(rowBytes);
-    levels_.resize(size_t{width} * depth_);
+    // Below 255 there are few enough samples to scale each of them once, here.
+    if (type_.bitCount != 1 && maxval_ < 255) {
+      const auto maxval = static_cast<uint32_t>(maxval_);
+      for (uint32_t sample = 0; sample <= maxval; ++sample)
+        byteLevels_[sample] = ScaleSampleToByte(sample, maxval);
+    }
     if (streamed)
       return Streamed(source_, width, height, type_.bitCount, std::move(palette), window);
     // Every byte of every row is written: the rows need not be cleared first.
@@ -163,50 +227,51 @@
 
   void DecodeRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
     const uint32_t width = Width();
-    const size_t bytesPerSample = maxval_ > 255 ? 2 : 1;
-    const auto maxval = static_cast<uint32_t>(maxval_);
     for (uint32_t y = first; y < first + count; ++y) {
       if (source_.Read(raw_.data(), raw_.size()) != raw_.size()) Truncated();
-      for (size_t i = 0; i < levels_.size(); ++i) {
-        const uint32_t sample =
-            bytesPerSample == 2 ? uint32_t{raw_[2 * i]} << 8 | raw_[2 * i + 1] : raw_[i];
-        if (sample > maxval) Corrupt("sample above MAXVAL");
-        levels_[i] =
-            type_.bitCount == 1 ? static_cast<uint8_t>(sample) : ScaleSampleToByte(sample, maxval);
-      }
+      if (!RowWithinMaxval()) Corrupt("sample above MAXVAL");
       uint8_t* opacity = type_.alpha ? OpacityRow(y, width) : nullptr;
-      StoreRow(levels_.data(), rows + stride * (y - first), opacity, width);
+      StoreRow(rows + stride * (y - first), opacity);
       if (opacity != nullptr) OpacityDone(width);
       ReportRowsRead(options_, y + 1, Height());
     }
   }
 
-  // One row of tuples, samples already 8 bits (or 0/1 for black and white), into the bitmap's
-  // row, every byte of it, and the mask's. The alpha of BLACKANDWHITE_ALPHA is 0 or 1 as well.
-  void StoreRow(const uint8_t* tuples, uint8_t* row, uint8_t* mask, uint32_t width) const {
-    const uint32_t depth = type_.depth;
-    if (type_.bitCount == 1) std::memset(row, 0, Bitmap::ScanlineSizeOf(width, 1));
-    for (uint32_t x = 0; x < width; ++x, tuples += depth) {
-      if (mask != nullptr) {
-        const uint8_t a = tuples[depth - 1];
-        mask[x] = type_.bitCount == 1 ? (a != 0 ? 255 : 0) : a;
-      }
-      switch (type_.bitCount) {
-        case 1:
-          if (tuples[0] != 0) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          break;
-        case 8:
-          row[x] = tuples[0];
-          break;
-        default: {
-          uint8_t* pixel = row + (type_.bitCount / 8) * size_t{x};
-          pixel[0] = tuples[2];
-          pixel[1] = tuples[1];
-          pixel[2] = tuples[0];
-          if (type_.bitCount == 32) pixel[3] = 0;
-          break;
-        }
-      }
+  // Whether no sample of the row in raw_ is above the maxval; asked before any of it is stored.
+  bool RowWithinMaxval() const {
+    if (maxval_ == 255 || maxval_ == 65535) return true;  // the bytes hold no more
+    uint32_t highest = 0;
+    if (maxval_ > 255) {
+      for (size_t i = 0; i < raw_.size(); i += 2) highest = std::max(highest, WordAt(&raw_[i]));
+    } else {
+      for (const uint8_t sample : raw_) highest = std::max(highest, uint32_t{sample});
+    }
+    return highest <= maxval_;
+  }
+
+  // The row of tuples in raw_, its samples within the maxval, into the bitmap's row, every byte
+  // of it, and the mask's. The alpha of BLACKANDWHITE_ALPHA is 0 or 1, as its other sample is.
+  void StoreRow(uint8_t* row, uint8_t* mask) const {
+    if (type_.bitCount == 1) {
+      StoreBits(raw_.data(), type_.depth, row, mask, Width());
+    } else if (maxval_ == 255) {
+      StoreLevels(ByteAsIs{}, row, mask);
+    } else if (maxval_ < 255) {
+      StoreLevels(ByteByTable{byteLevels_.data()}, row, mask);
+    } else if (maxval_ == 65535) {
+      StoreLevels(FullWord{}, row, mask);
+    } else {
+      StoreLevels(ScaledWord{static_cast<uint32_t>(maxval_)}, row, mask);
+    }
+  }
+
+  template <class Level>
+  void StoreLevels(Level level, uint8_t* row, uint8_t* mask) const {
+    switch (type_.depth) {
+      case 1: return StoreTuples<1>(raw_.data(), level, row, mask, Width());
+      case 2: return StoreTuples<2>(raw_.data(), level, row, mask, Width());
+      case 3: return StoreTuples<3>(raw_.data(), level, row, mask, Width());
+      default: return StoreTuples<4>(raw_.data(), level, row, mask, Width());
     }
   }
 
@@ -222,7 +287,8 @@
   size_t headerBytes_ = 0;
   TupleType type_{};
   std::vector<uint8_t> raw_;
-  std::vector<uint8_t> levels_;
+  // The level of each sample up to a maxval below 255; unused for other pictures.
+  std::array<uint8_t, 256> byteLevels_{};
 };
 
 }  // namespace
